The carry-over and tail cases run in loops over one database, and the recording scenario is one long sequence in which each step relies on the one before. An early failed assertion hides the cases behind it, and rows written for one case remain for the next. Make every carry-over case, tail case and recording step run and fail on its own, with all present checks kept. Also cover a third page opened by one extra row, a full third page, notes that should not carry the firm's fixed lines, and previews and cancelled setups with two notes selected.

The carry-over test holds a table of five cases and walks through it in a for loop, printing one note per case. Right after printing, the loop body has ASSERT_EQ(output.reports.size(), 1u). A failing ASSERT returns from the whole test function, so a problem with the 14-row case means that the cases of 25, 39 and 26 rows are not run at all. The tail test has the same shape with six cases, and the recording test goes further, because its steps are written to depend on one another.

The loops also share a database between cases. Each case takes the next value of sequencial to stay clear of the rows of the previous one, and the tail test carries a comment explaining that the price ranges of two cases do not overlap. Some statements are not limited to a note at all: the UPDATE of tavro_fin.cliente sets the state of every client. The cases are correct today, but a reader has to think about what earlier iterations left behind.

The recording test shows the cost most clearly. After the reprint it sets situacao back to 'G' and clears serie and data_impressao_nota by hand, so that a write by the preview or by the cancelled run would be visible. That imitates an unprinted note, and it would need another column as soon as printing records something more. A note that was simply never printed gives the same starting point without the imitation.

The fixture creates its database as a member, so each test already gets a fresh one. The natural unit of isolation is therefore the test itself. I turn each loop body into a member function of a small fixture derived from the present one, and let one short test per case call it. The function always prints note 10, because nothing else is in the database.

I consider two alternatives. Replacing the ASSERT by an EXPECT would let the loop go on, but the following lines read the first captured report, so a run without a report would then raise from at(0) instead of failing cleanly. Value-parameterized tests would also isolate the cases, but they need a name generator to be readable, and the cases are few. Plain tests with descriptive names say in the failure itself which boundary broke, which the SCOPED_TRACE text does today.

The case structures stay close to what they are. In the tail structure the field nome is no longer needed, because the test's name takes over its role. The field percentualBase is 0 in all six rows and the table gives it no comment, and I find nothing that depends on it, so it goes as well. Keeping a column that never varies only suggests a dimension that the cases do not cover.

The carry-over table has a gap at the third page. For rows of 100 it goes from 25, which fills two pages, to 39, which is 13 + 12 + 12 + 2. The boundaries in between are not exercised: the 26th row should open page 3, and 37 rows should fill it. Both follow from the arithmetic that the table already states, so I add them with 3 pages and 1 and 12 rows on the last page.

Take 26 rows of 100 as an example. Today no case has that count with an amount, so a layout that squeezed the 26th row onto page 2 would only show up indirectly, through the 39-row case. With the new case the expected count is 3 pages, since 13 + 12 leaves one row over, and the note's total on the last page is compared with the mask of 2600. The same 26 rows with a zero total remain a two-page case, because no line is carried in and page 2 holds 13 rows.

The zero-total side gets its own next step: 27 rows without an amount. Page 1 and page 2 hold 13 each, so the last row stands alone on page 3. This is the only case in which a middle page without an amount appears, and it keeps the rule of 13 rows from being tested on the last page alone.

In the tail table, linhaFixa is documented as 0 for none, yet the check on it is only if (c.linhaFixa). For the five cases with 0 nothing is compared. With a service note of category 99 the firm's first line is expected on 55; with a client abroad the table says that there is none, but a layout that printed the three lines anyway below the observation would pass. The guideline block already has an else branch that scans lines 53 to 60, so I do the same for the three fixed texts.

For the recording steps I split the sequence into printing to the two ports, the reprint, the preview, the cancelled setup and the company without series. The reprint prints once, changes the series to 'Z' and prints again, so the T in I/710/T/data can only come from the second run. The preview and cancelled tests start from notes never printed, whose record reads G/710/-/-. The present sequence also shows that note 10 can be printed after a preview and a cancelled run, and I keep that by ending both tests with a real print of it.

Both of those tests also gain a run with notes 10 and 11 selected. The fixture answers the setup once per note when the run is accepted, so a preview of two notes should give two previewed reports and leave both records untouched. A cancelled setup expects only one dialog, because cancelling ends the run; no report should come out and neither note may be recorded. Today these steps are exercised with a single note each, so a layout that went on to the second note would not be noticed here.

The company without series needs note 10 created first, then company 2 and note 12, in the order used now. Its comment says that note 10 had been reset to G, which becomes false once the note starts unprinted, so I reword it. The same applies to the remark about price ranges of two cases. I leave the ON CONFLICT clauses alone: they are harmless with one case per database, and whether the base rows make them necessary still has to be checked.

The price is more databases created per run, one per case instead of one per loop. They are copied from a template, so this is probably acceptable for about a dozen and a half additional tests. In return a failure names its case directly, the other cases still report, and any one of them can be run alone with a test filter. No present comparison is weakened, since the loop bodies remain the checking code.

@@ -138,8 +138,10 @@
     EXPECT_EQ(registro(10), "I/710/T/data");
 }
 
-TEST_F(Tolvane, CarryOverPagesOfThirteenRows)
-{
+// Prints one note and checks the foot of each page with the head of the next one, then the last
+// page.
+class TolvaneCarryOver : public Tolvane {
+protected:
     struct Case {
         int linhas;
         // The amount of each row, as passed to notaTolvane.
@@ -147,16 +149,10 @@
         int paginas;
         int ultimaNaPagina;  // rows on the last page
     };
-    // The counts sit on the boundaries: 13 still fits one page, 14 needs a second, and 25 is 13 +
-    // 12. With a zero total 26 rows fit two pages of 13.
-    const Case cases[] = {
-        {13, 100, 1, 13}, {14, 100, 2, 1}, {25, 100, 2, 12},  // row 25 fills page 2: no page of only the tail
-        {39, 100, 4, 2},                                      // 13 + 12 + 12 + 2
-        {26, 0, 2, 13},  // a zero total carries in no line: the next page holds 13 rows again
-    };
-    double sequencial = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.linhas << " rows of " << c.total);
+    // Each test has a database of its own, so the same note serves every case.
+    void confere(const Case& c)
+    {
+        const double sequencial = 10;
         notaTolvane(sequencial, c.linhas, c.total);
         imprime({sequencial});
         ASSERT_EQ(output.reports.size(), 1u);
@@ -205,44 +201,75 @@
         EXPECT_EQ(cells(d, ultima, 39, 88, 9), c.paginas > 1 ? "EMISSAO A" : "");
         EXPECT_EQ(cells(d, ultima, 42, 138, 12).trimmed(), Mascara("###,###,##0.00", c.total * c.linhas));
         EXPECT_EQ(registro(sequencial), QString("I/%1/T/data").arg(700 + sequencial));
-        sequencial += 1;
     }
+};
+
+// The counts sit on the boundaries. The first page holds 13 rows and each later one 12 below the
+// amount carried in, so 13, 25 and 37 rows fill their last page and one row more opens another.
+TEST_F(TolvaneCarryOver, ThirteenRowsFillTheOnlyPage)
+{
+    confere({13, 100, 1, 13});
+}
+
+TEST_F(TolvaneCarryOver, TheFourteenthRowOpensASecondPage)
+{
+    confere({14, 100, 2, 1});
+}
+
+// row 25 fills page 2: no page of only the tail
+TEST_F(TolvaneCarryOver, TwentyFiveRowsFillTwoPages)
+{
+    confere({25, 100, 2, 12});
+}
+
+TEST_F(TolvaneCarryOver, TheTwentySixthRowOpensAThirdPage)
+{
+    confere({26, 100, 3, 1});
+}
+
+TEST_F(TolvaneCarryOver, ThirtySevenRowsFillThreePages)
+{
+    confere({37, 100, 3, 12});
+}
+
+// 13 + 12 + 12 + 2
+TEST_F(TolvaneCarryOver, ThirtyNineRowsEndOnAFourthPage)
+{
+    confere({39, 100, 4, 2});
+}
+
+// A zero total carries in no line: every page holds 13 rows.
+TEST_F(TolvaneCarryOver, WithoutAmountTwentySixRowsFillTwoPages)
+{
+    confere({26, 0, 2, 13});
+}
+
+TEST_F(TolvaneCarryOver, WithoutAmountTheTwentySeventhRowOpensAThirdPage)
+{
+    confere({27, 0, 3, 1});
 }
 
 // Gives every case the same contract, exchange rate, prices and long observation, so that what
 // appears in the tail depends on the client's state, the kind of note and the number of summary
 // rows.
-TEST_F(Tolvane, TheTailByTheClientsState)
-{
+class TolvaneTail : public Tolvane {
+protected:
     struct Case {
-        const char* nome;
-        const char* uf;
-        double percentualBase;
+        const char* uf;  // nullptr: a client abroad
         int resumos;
         const char* especie;
         int categoria;
         int linhaPauta;  // the guideline block's head, 0: none
         int linhaFixa;   // the first of the firm's three lines, 0: none
     };
-    // The summary's heading is on 53 and its rows on 54 and 55. With none or one the guideline
-    // block starts on 55; a second row pushes it to 56. The service note of category 99 gets the
-    // fixed lines in that place, and the client abroad gets neither.
-    const Case cases[] = {
-        {"no summary row: the guideline block at 55", "SC", 0, 0, "NF", 1, 55, 0},
-        {"two summary rows end at 55: the block moves to 56", "SC", 0, 2, "NF", 1, 56, 0},
-        {"one summary row", "SC", 0, 1, "NF", 1, 55, 0},
-        {"service note of category 99: the fixed lines after the summary", "SC", 0, 1, "NS", 99, 0, 55},
-        {"service note of category 150: the guideline block", "SC", 0, 0, "NS", 150, 55, 0},
-        {"a client abroad", nullptr, 0, 1, "NF", 1, 0, 0},
-    };
-    exec("UPDATE tavro.config_tavro SET tabela_pauta = 1");
-    // The firm's three lines come from this table, keyed by the layout's name and their order.
-    exec(
-        "INSERT INTO tavro.texto_layout VALUES ('tolvane', 1, 'NOVA INSCRICAO ESTADUAL 111.222.333.444'), "
-        "('tolvane', 2, 'RUA NOVA, 100'), ('tolvane', 3, 'DISTRITO INDUSTRIAL - JUNDIAI - SP - 13200-000')");
-    double sequencial = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nome);
+    void confere(const Case& c)
+    {
+        exec("UPDATE tavro.config_tavro SET tabela_pauta = 1");
+        // The firm's three lines come from this table, keyed by the layout's name and their order.
+        exec(
+            "INSERT INTO tavro.texto_layout VALUES ('tolvane', 1, 'NOVA INSCRICAO ESTADUAL 111.222.333.444'), "
+            "('tolvane', 2, 'RUA NOVA, 100'), ('tolvane', 3, 'DISTRITO INDUSTRIAL - JUNDIAI - SP - 13200-000')");
+        const double sequencial = 10;
         notaTolvane(sequencial, 2);
         exec(QString("UPDATE tavro_mat.nota_saida SET especie = '%1' WHERE sequencial_nota_saida = %2")
                  .arg(c.especie)
@@ -259,8 +286,7 @@
                      "ON CONFLICT DO NOTHING")
                  .arg(c.categoria));
         exec(QString("UPDATE tavro_fin.cliente SET uf = %1").arg(c.uf ? QString("'%1'").arg(c.uf) : QString("NULL")));
-        // Prices just this note's products, whose keys run from 1000 to 1099 for note 10. The
-        // ranges of two cases do not overlap, so no conflict clause is needed.
+        // Prices just this note's products, whose keys run from 1000 to 1099 for note 10.
         exec(QString("INSERT INTO tavro_ven.item_tabela_preco SELECT 1, sequencial_produto, 200 FROM tavro_ven.produto "
                      "WHERE sequencial_produto BETWEEN %1 AND %2")
                  .arg(sequencial * 100)
@@ -295,6 +321,10 @@
             EXPECT_EQ(cells(d, 0, c.linhaFixa, 2, 39), "NOVA INSCRICAO ESTADUAL 111.222.333.444");
             EXPECT_EQ(cells(d, 0, c.linhaFixa + 1, 2, 13), "RUA NOVA, 100");
             EXPECT_EQ(cells(d, 0, c.linhaFixa + 2, 2, 19), "DISTRITO INDUSTRIAL");
+        } else {
+            for (int l = 53; l <= 60; ++l)
+                for (const char* texto : {"NOVA INSCRICAO", "RUA NOVA", "DISTRITO INDUSTRIAL"})
+                    EXPECT_EQ(line(d, 0, l).indexOf(texto), -1) << l << " " << texto;
         }
         // Abroad, the observation's pieces take the lines from 53 on, where a domestic note has
         // its summary, and the contract is printed on 52. The summary row inserted for this case
@@ -316,13 +346,43 @@
         // Service notes leave the brand blank. The std::string makes this a comparison of text;
         // two char pointers would compare addresses.
         EXPECT_EQ(cells(d, 0, 51, 50, 3).trimmed(), std::string(c.especie) == "NS" ? "" : "BRQ");
-        sequencial += 1;
     }
-}
-
-// The steps build on one another: note 10 is printed, reprinted, reset and then used to show which
-// runs leave it untouched.
-TEST_F(Tolvane, WhatIsRecorded)
+};
+
+// The summary's heading is on 53 and its rows on 54 and 55. With none or one the guideline block
+// starts on 55; a second row pushes it to 56. The service note of category 99 gets the fixed lines
+// in that place, and the client abroad gets neither.
+TEST_F(TolvaneTail, WithoutASummaryRowTheGuidelineBlockIsOn55)
+{
+    confere({"SC", 0, "NF", 1, 55, 0});
+}
+
+TEST_F(TolvaneTail, OneSummaryRowLeavesTheGuidelineBlockOn55)
+{
+    confere({"SC", 1, "NF", 1, 55, 0});
+}
+
+TEST_F(TolvaneTail, TwoSummaryRowsMoveTheGuidelineBlockTo56)
+{
+    confere({"SC", 2, "NF", 1, 56, 0});
+}
+
+TEST_F(TolvaneTail, AServiceNoteOfCategory99HasTheFixedLines)
+{
+    confere({"SC", 1, "NS", 99, 0, 55});
+}
+
+TEST_F(TolvaneTail, AServiceNoteOfCategory150HasTheGuidelineBlock)
+{
+    confere({"SC", 0, "NS", 150, 55, 0});
+}
+
+TEST_F(TolvaneTail, AClientAbroadHasNeither)
+{
+    confere({nullptr, 1, "NF", 1, 0, 0});
+}
+
+TEST_F(Tolvane, EachNoteIsRecordedAndGoesToItsPort)
 {
     // two notes to the ports of their invoicing types
     notaTolvane(10, 1);
@@ -337,24 +397,63 @@
     EXPECT_EQ(output.reports[1].job.port, "LPT2");
     EXPECT_EQ(registro(10), "I/710/T/data");
     EXPECT_EQ(registro(11), "I/711/T/data");
-
-    // a reprint is recorded again; a preview records nothing; a cancelled setup neither
+}
+
+// The series is changed between the two runs, so the T found at the end comes from the reprint.
+TEST_F(Tolvane, AReprintIsRecordedAgain)
+{
+    notaTolvane(10, 1);
+    imprime({10});
+    EXPECT_EQ(registro(10), "I/710/T/data");
     exec("UPDATE tavro_mat.nota_saida SET serie = 'Z' WHERE sequencial_nota_saida = 10");
     imprime({10});
     EXPECT_EQ(registro(10), "I/710/T/data");
-    // Back to the state before printing, so a write by the preview or the cancelled run would be
-    // visible.
-    exec("UPDATE tavro_mat.nota_saida SET situacao = 'G', serie = NULL WHERE sequencial_nota_saida = 10");
-    exec("UPDATE tavro_ven.pedido SET data_impressao_nota = NULL WHERE sequencial_pedido = 10");
+    EXPECT_EQ(output.reports.size(), 1u);
+}
+
+// The notes were never printed, so a write by the preview would be visible.
+TEST_F(Tolvane, APreviewRecordsNothing)
+{
+    notaTolvane(10, 1);
+    notaTolvane(11, 1);
     imprime({10}, true, true);
     ASSERT_EQ(output.reports.size(), 1u);
     EXPECT_TRUE(output.reports[0].previewed);
     EXPECT_EQ(registro(10), "G/710/-/-");
+    // one report a note, as when printed
+    imprime({10, 11}, true, true);
+    ASSERT_EQ(output.reports.size(), 2u);
+    EXPECT_TRUE(output.reports[0].previewed);
+    EXPECT_TRUE(output.reports[1].previewed);
+    EXPECT_EQ(registro(10), "G/710/-/-");
+    EXPECT_EQ(registro(11), "G/711/-/-");
+    // a print after the previews is recorded, for its own note only
+    imprime({10});
+    EXPECT_EQ(registro(10), "I/710/T/data");
+    EXPECT_EQ(registro(11), "G/711/-/-");
+}
+
+TEST_F(Tolvane, ACancelledSetupRecordsNothing)
+{
+    notaTolvane(10, 1);
+    notaTolvane(11, 1);
     imprime({10}, false);
     EXPECT_TRUE(output.reports.empty());
     EXPECT_EQ(registro(10), "G/710/-/-");
-
-    // a company without series: the earlier note printed and recorded, this one not output
+    // the first note's dialog ends the run: the second note is not reached
+    imprime({10, 11}, false);
+    EXPECT_TRUE(output.reports.empty());
+    EXPECT_EQ(registro(10), "G/710/-/-");
+    EXPECT_EQ(registro(11), "G/711/-/-");
+    // the same note can still be printed
+    imprime({10});
+    EXPECT_EQ(registro(10), "I/710/T/data");
+}
+
+// The earlier note is printed and recorded, the one of the company without series not output.
+TEST_F(Tolvane, ACompanyWithoutSeriesEndsTheRun)
+{
+    notaTolvane(10, 1);
     empresa(2, 0);
     // Limited to company 2; note 10 stays with company 1 and its series T.
     exec("UPDATE tavro_ven.parametros SET serie = NULL WHERE codigo_empresa = 2");
@@ -373,7 +472,7 @@
     EXPECT_THROW(impressao_nota_saida_tolvane(&referencia), EAbort);
     EXPECT_TRUE(dialogs.verify());
     EXPECT_EQ(output.reports.size(), 1u);
-    // Note 10 had been reset to G, so this result comes from the present run and survives the
+    // Note 10 starts unprinted, so this result comes from the present run and survives the
     // abort caused by note 12.
     EXPECT_EQ(registro(10), "I/710/T/data");
     EXPECT_EQ(registro(12), "G/712/-/-");
